The multi-line replace dialog keeps only the last two texts. Focusing a field selects its whole content, so typing replaces it, and an earlier replacement that spans several lines has to be typed or pasted again.

Let the user pick from the ten most recent pairs used for "Zaměnit vše" while the program runs. Picking one should fill in both texts and the case box, and leave the scope radios alone. Cancelled input and an empty search text should not be offered. Nothing new goes into the configuration file, and the dialog's results stay 10 and 2.

The dialog holds its texts in two plain-text fields, and they survive from one use to the next only because the dialog object itself survives. The program creates it once and keeps it for the run. That gives a memory of exactly one pair, namely whatever the fields hold now.

That single pair is easy to lose. The opening comment says that an event filter selects the whole text on focus-in and that each showing focuses the search field. The first key typed after the dialog opens therefore replaces the previous search text. This is right for starting something new, but it makes going back expensive, because these texts may span several lines.

In buildButtons, the btnReplAll handler only calls done(mrReplaceAll). That is the one moment when the dialog knows that the user really meant the two texts, and nothing is kept there. Storno ends with mrCancel, and input abandoned that way is not worth offering again. So I record in the replace handler, just before done, and leave the Storno handler as it is.

A single-line find dialog would use an editable combo box with a drop-down list. That does not work here, because a combo box edits one line and these fields need several. Two separate lists would also split things that belong together, since a replacement makes sense only with its own search text. I prefer one button with a menu of pairs, placed under Storno in the same column.

The state needs a home. The class declaration should stay as it is, so I put the list into a small QMenu subclass, UsedPairsMenu, in an unnamed namespace. It owns the pairs, rebuilds its actions when one is remembered, and hands a chosen pair to a function given at construction. It needs no signals of its own, so it needs no Q_OBJECT. The button is its parent, so both go away with the dialog.

I store the texts as FieldText returns them, with "\n" as the break, rather than as SearchText returns them. SearchText is the form for the replace command, with CR LF between lines. The fields work with "\n", and FieldText also keeps a no-break space as it is, so what goes back into a field is what the user had there.

Take a user who replaces "a\nb" with "x", and next time replaces "foo" with "bar". Under the present lines, the third showing can offer only "foo" and "bar", and "a\nb" has to be typed again. With the menu, the third showing offers "foo → bar" first and "a↵b → x" second. Choosing the second puts "a\nb" and "x" into the fields, and the case box returns to the state that replacement used.

The menu label needs some care. A line break would spoil the entry, a tab in a menu text starts the shortcut column, and a single ampersand marks a mnemonic. ShownText therefore turns breaks and tabs into visible signs and doubles ampersands, so "R&D" is stored unchanged but passed to the menu as "R&&D". It shows at most 30 characters of each text and adds an ellipsis when there are more. Two long texts with the same beginning can look alike in the menu, which I accept. An empty replacement is a legitimate deletion, so it gets a label of its own instead of a blank after the arrow.

Repeating a replacement must not fill the list with copies. Remember removes any pair with the same two texts before it puts the new one at the front, and it drops the last one once there are more than ten. I compare the texts without the case option. Otherwise the menu could show two entries with identical labels, and the most recent case setting is the likelier one to be wanted.

An empty search text is not remembered, because EditText::ReplaceAll replaces nothing for it. The button still ends the dialog with mrReplaceAll in that case, exactly as now. Disabling btnReplAll for an empty field would be a different change in behaviour, and I leave that alone.

For filling the fields, setPlainText is the obvious call, but it clears the undo history. Selecting everything and calling insertPlainText replaces the content as an ordinary editing step, so undo in the field can bring back text that the user had started to type. Afterwards FormActivate moves the focus to the search field. I also call selectAll there explicitly, because a field that already has the focus gets no new focus-in from that call.

The scope is deliberately left out of a recalled pair. Where decides between one document and every open one, and having a menu choice silently widen that would be an unpleasant surprise. The case box is different, since it changes what the search text matches. It is also the one control registered with FormStorage1, so a recalled case setting is probably saved when the dialog ends, just as if the user had clicked the box. The pairs themselves are not registered there, and the comment in FormCreate has to mention them beside the texts.

The new button is created after btnStorno, so it comes after the two existing buttons in the default tab order. It starts disabled, because an empty menu is useless, and it becomes enabled once a pair has been remembered. The handlers go through Guarded like the existing ones, including the one for each menu action. The opening comment speaks of two buttons that end exec, so it has to say that there are three and that only two of them do.

A test should click btnReplAll with "a\nb" and "x", then with other texts, trigger the second action of the menu, and check SearchText for "a\r\nb", ReplacementText for "x", and the case box. It should also pin down that Storno and an empty search text leave the button disabled, that repeating a pair moves it to the front without a duplicate, and that an eleventh pair pushes out the oldest. Where must not change on recall, and the exec results must still be 10 and 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the multi-line replace dialog: two plain-text fields for the searched and replacement
- * texts, then the case box and scope radios beside two buttons. The buttons end exec with
+ * texts, then the case box and scope radios beside three buttons. Two of them end exec with
  * mrReplaceAll or mrCancel, and the caller then reads SearchText, ReplacementText, CaseSensitive
  * and Where. An event filter on both fields selects the whole text on focus-in. It also makes Esc
  * in a field end with mrCancel (2) rather than QDialog's default Rejected (0). Each showing
- * focuses the search field one event-loop turn after the show event.
+ * focuses the search field one event-loop turn after the show event. The third button opens a
+ * menu of the pairs of texts used before; choosing one puts it back into the fields.
  */
 #include "tfrmnahradall.h"
 
@@ -13,17 +14,97 @@
 #include "guarded.h"
 #include "tformstorage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two texts of a replace, with "\n" as the line break, and the case option it used.
+struct UsedPair {
+    QString search;
+    QString replacement;
+    bool caseSensitive = false;
+};
+
+// How many pairs the menu keeps, and how many characters of each text an entry shows.
+constexpr int maxPairs = 10;
+constexpr int maxShown = 30;
+
+// The beginning of a text as one line of a menu, with line breaks and tabs as visible signs.
+QString ShownText(const QString &text)
+{
+    QString line = text.left(maxShown);
+    line.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // A real tab would start the menu's shortcut column.
+    line.replace(QLatin1Char('\t'), QChar(0x21E5));
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (text.size() > maxShown)
+        line.append(QChar(0x2026));
+    return line;
+}
+
+// Replaces a field's whole text as one editing step; setPlainText would drop the undo history.
+void ReplaceFieldText(QPlainTextEdit *memo, const QString &text)
+{
+    memo->selectAll();
+    memo->insertPlainText(text);
+}
+
+// The pairs used since the dialog was made, newest first. Choosing one hands it to `recall`.
+class UsedPairsMenu : public QMenu
+{
+public:
+    UsedPairsMenu(std::function<void(const UsedPair &)> recall, QWidget *parent)
+        : QMenu(parent)
+        , m_recall(std::move(recall))
+    {
+    }
+
+    void Remember(const UsedPair &used)
+    {
+        // An empty search text replaces nothing, so there is no use in offering it again.
+        if (used.search.isEmpty())
+            return;
+        // The same two texts used again move to the top, with the case option of the last use.
+        for (auto i = m_pairs.size() - 1; i >= 0; --i) {
+            if (m_pairs.at(i).search == used.search && m_pairs.at(i).replacement == used.replacement)
+                m_pairs.removeAt(i);
+        }
+        m_pairs.prepend(used);
+        if (m_pairs.size() > maxPairs)
+            m_pairs.removeLast();
+
+        clear();
+        for (const UsedPair &pair : std::as_const(m_pairs)) {
+            const QString replacement = pair.replacement.isEmpty() ? TfrmNahradAll::tr("(prázdný text)")
+                                                                   : ShownText(pair.replacement);
+            QAction *action = addAction(ShownText(pair.search) + QStringLiteral(" → ") + replacement);
+            connect(action, &QAction::triggered, this, Guarded([this, pair] { m_recall(pair); }));
+        }
+    }
+
+private:
+    std::function<void(const UsedPair &)> m_recall;
+    QList<UsedPair> m_pairs;
+};
+
+} // namespace
 
 TfrmNahradAll::TfrmNahradAll(const QString &iniFileName, QWidget *parent)
     : QDialog(parent)
@@ -95,12 +176,32 @@
     btnReplAll->setObjectName(QStringLiteral("btnReplAll"));
     btnStorno = new QPushButton(tr("Storno"), this);
     btnStorno->setObjectName(QStringLiteral("btnStorno"));
+    auto *btnPrevious = new QPushButton(tr("&Předchozí"), this);
+    btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+    // The scope stays as it is set: a recalled pair must not reach more documents unnoticed.
+    auto recall = [this](const UsedPair &pair) {
+        ReplaceFieldText(edtHLEDANY, pair.search);
+        ReplaceFieldText(edtNAHRAZENY, pair.replacement);
+        chkCASE->setChecked(pair.caseSensitive);
+        FormActivate();
+        // A field that already has the focus gets no FocusIn, so its text is selected here.
+        edtHLEDANY->selectAll();
+    };
+    auto *usedPairs = new UsedPairsMenu(recall, btnPrevious);
+    btnPrevious->setMenu(usedPairs);
+    // Nothing to offer until the first replace.
+    btnPrevious->setEnabled(false);
     // done() with custom codes makes exec return 10 or 2 instead of Accepted or Rejected.
-    connect(btnReplAll, &QPushButton::clicked, this, Guarded([this] { done(mrReplaceAll); }));
+    connect(btnReplAll, &QPushButton::clicked, this, Guarded([this, usedPairs, btnPrevious] {
+        usedPairs->Remember({FieldText(edtHLEDANY), FieldText(edtNAHRAZENY), chkCASE->isChecked()});
+        btnPrevious->setEnabled(!usedPairs->isEmpty());
+        done(mrReplaceAll);
+    }));
     connect(btnStorno, &QPushButton::clicked, this, Guarded([this] { done(mrCancel); }));
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnReplAll);
     buttons->addWidget(btnStorno);
+    buttons->addWidget(btnPrevious);
     buttons->addStretch(1);
     return buttons;
 }
@@ -112,7 +213,8 @@
     FormStorage1->FormClassName = QStringLiteral("TfrmNahradAll");
     FormStorage1->IniFileName = iniFileName;
     FormStorage1->IniSection = QStringLiteral("Replace");
-    // Only the case box is persisted; the texts last only as long as this dialog object.
+    // Only the case box is persisted; the texts and the pairs used before last only as long as
+    // this dialog object.
     FormStorage1->addChecked(chkCASE);
 }
 
